The Blocks removal benchmark says it times the drop, the refill and the match check, but every cell it removes has a block above it. The drop therefore closes each gap, and the refill never gets a free Playline cell. Its board should make the step both drop blocks and refill cells, without the refill ever making a new line. The reported time may change.

The key-move, removal and line-search benchmarks should also stop with an error when the rules do not do the work being timed. Today only a key move that makes a line is noticed.

The removal benchmark promises more than it measures. Its comment names the drop, the refill and the match check, but the board it sets up leaves the refill nothing to do. The reported figure is therefore the cost of a drop and a search, under a name that claims a full removal step.

The cause is in how the board is built. `quietBoard` fills cells 8 to 111, so rows 1 to 13 hold a block in every column. `BlocksRemovalStep` then only recolours cells 56 to 61 into two lines. `dropColumns` moves every cell above a removed Playline cell down by one row, so the block in row 6 lands in the gap each time.

The values show it. Before the step the Playline reads 4, 4, 4, 6, 6, 6, 7, 1. Row 6 holds 6, 7, 1, 2, 3, 4 in columns 0 to 5 by the formula in `quietBoard`. After the drop the Playline reads 6, 7, 1, 2, 3, 4, 7, 1. No cell is free, so the refill has nothing to fill and probably draws no colour at all.

For the refill to run, some removed cells need nothing above them. I want to keep real drops as well, because the step should cover both. Freeing every column above the two lines would only swap one missing part for another: the drop would then move nothing but free cells.

A careless choice of columns brings a second problem. If three neighbouring Playline cells are refilled, their random colours can match, and the match check then scores a line. Some steps would do more work than others, and the score would carry over between iterations, because the loop puts back only the cells, the list and `Busy`. I could restart the generator and reset the score in the loop, but a board that rules out such a line is simpler and adds nothing to the timed code.

Red makes that possible. `RefillColourCount` is 6, so the refill brings colours 1 to 6 and never 7. Cell 49, above Playline cell 57, already holds 7 by the formula. If I clear columns 0 and 2 above the Playline, cells 56 and 58 are free after the drop and a red block sits between them.

With the new board the Playline after the step reads a, 7, b, 2, 3, 4, 7, 1, where a and b are the refill colours. The first two windows each hold the red block and a refilled cell, so they cannot match. The third window holds b, 2 and 3, and the remaining three contain only fixed, differing colours. No refill can make a line, whatever the generator returns. The step now drops four blocks and fills two cells.

This went unnoticed because the removal benchmark checks nothing. `SkipWithError` is used only in `BlocksKeyMove`, and only when `Busy` is set at the end. The reporter in `bench_main.h` counts runs that stopped with an error and makes the program fail, so a check inside a benchmark is enough to reach whoever runs it.

For the removal I check two things. Before the loop, `Control` must have left exactly cells 56 to 61 in `List1`; otherwise the loop would replay a different removal. After the loop, I compare the last board with what `dropColumns` makes of the starting board. Each Playline cell that the drop leaves free must hold a colour from 1 to `RefillColourCount`, and every other cell must match. The helper also demands at least one refilled cell, so the old board would fail this check. A last call of `findLines` confirms that no line appeared.

The key-move benchmark has a similar blind spot. A refused push changes nothing and sets no `Busy`, so a run of ignored keys would pass and look very fast. On this board column 3 holds 4 on the Playline, and Up brings in the 6 from the row below, between neighbours 3 and 5. The push is accepted and makes no line, and Down then restores the column.

Comparing the board only after the loop is not enough here. After an even number of keys the correct board is the starting board, which is also what a run of ignored keys leaves behind. I therefore press Up and Down once before timing starts and compare the board after each key, with `pushUp` giving the raised board. After the loop, `up` says which of the two boards must stand, so a push lost at the end of the run shows too. The existing `Busy` check stays first, with its message unchanged.

The line search needs one check before its loop. Its Playline is 2, 2, 2, 2, 5, 1, 1, 1, so the windows starting at 56, 57 and 61 match. `findLines` must return 3 and leave 56, 57, 58, 59, 61, 62, 63 in the list. The overlap of the first two windows is the interesting part, because repeated cells have to be taken out and added again without duplicates. The loop clears `List1` itself, so the earlier call leaves nothing behind.

All the new checks sit before or after the timed loops. Checking each iteration would catch a single odd step, but comparing 120 cells could cost a noticeable share of the work being measured. A check that fails before the loop returns at once, since timing the wrong work is useless. The key-move and line-search loops stay as they are, while the removal figure is expected to shift because its step now includes a refill.

These checks are the test for this change, and running the benchmark program exercises them. They pin the six pending cells, the dropped blocks, the two refilled cells, the absence of a new line, the push in both directions and the three matching windows. They compare outcomes through the rule functions and say nothing about speed, so a slow machine cannot make them fail.

@@ -101,12 +101,66 @@
     return cells;
 }
 
-/* Up and Down in turn on column 3: the push and the match check that follows it. */
+/* The board of the removal step: two lines on the Playline, cells 56..58 and 59..61. Columns 0 and
+   2 are free above the Playline, so the drop leaves cells 56 and 58 to the refill; blocks drop into
+   the other four. The one that drops between the two refilled cells is red, which the refill never
+   brings, so no refill can make a new line. */
+Cells removalBoard()
+{
+    Cells cells = quietBoard();
+    for (int i = 56; i < 62; ++i)
+        cells[static_cast<std::size_t>(i)] = i < 59 ? 4 : 6;
+    for (int i = 0; i < PlaylineFirst; i += BoardColumns) {
+        cells[static_cast<std::size_t>(i)] = 0;
+        cells[static_cast<std::size_t>(i + 2)] = 0;
+    }
+    return cells;
+}
+
+/* True when `cells` is what a removal step makes of `board`: the columns above the cells of
+   `removed` have dropped, and every Playline cell left free by the drop, at least one, has got a
+   colour of the refill. */
+bool droppedAndRefilled(const Cells& cells, const Cells& board, const CellList& removed)
+{
+    Cells dropped = board;
+    CellViews views{};
+    dropColumns(dropped, views, removed);
+    int refilled = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        const std::int16_t found = cells[static_cast<std::size_t>(i)];
+        const std::int16_t left = dropped[static_cast<std::size_t>(i)];
+        if (i >= PlaylineFirst && i <= PlaylineLast && left == 0) {
+            if (found < 1 || found > RefillColourCount)
+                return false;
+            ++refilled;
+        } else if (found != left) {
+            return false;
+        }
+    }
+    return refilled > 0;
+}
+
+/* Presses a key; true when the board is then `expected` and no line was made. */
+bool keyGives(BlocksGame& game, int keyCode, const Cells& expected)
+{
+    game.Picture1_KeyDown(keyCode);
+    return !game.Busy && game.cells == expected;
+}
+
+/* Up and Down in turn on column 3: the push and the match check that follows it. Both keys are
+   tried once before the timing, as a refused push would be timed as a very fast one. */
 void BlocksKeyMove(benchmark::State& state)
 {
     Quiet q;
-    q.game.cells = quietBoard();
+    const Cells start = quietBoard();
+    Cells raised = start;
+    CellViews views{};
+    q.game.cells = start;
     q.game.Playcolumn = 3;
+    if (!pushUp(raised, views, 3) || !keyGives(q.game, KeyUp, raised) || !keyGives(q.game, KeyDown, start)) {
+        state.SkipWithError("Up and Down do not push the column there and back");
+        return;
+    }
     bool up = true;
     for (auto _ : state) {
         q.game.Picture1_KeyDown(up ? KeyUp : KeyDown);
@@ -115,20 +169,24 @@
     }
     if (q.game.Busy)
         state.SkipWithError("a move made a line");
+    else if (q.game.cells != (up ? start : raised))
+        state.SkipWithError("a move did not push the column");
 }
 BENCHMARK(BlocksKeyMove);
 
-/* The removal of two lines (six cells) with the drop, the refill and the match check that follows;
-   the board is put back before each step. */
+/* The removal of two lines (six cells) with the drop of four blocks, the refill of two cells and the
+   match check that follows, which finds no line; the board is put back before each step. */
 void BlocksRemovalStep(benchmark::State& state)
 {
     Quiet q;
-    Cells board = quietBoard();
-    for (int i = 56; i < 62; ++i)
-        board[static_cast<std::size_t>(i)] = i < 59 ? 4 : 6;
+    const Cells board = removalBoard();
     q.game.cells = board;
     q.game.Control();
     const CellList pending = q.game.List1;
+    if (pending != CellList{56, 57, 58, 59, 60, 61}) {
+        state.SkipWithError("the match check did not find the two lines");
+        return;
+    }
     for (auto _ : state) {
         q.game.cells = board;
         q.game.List1 = pending;
@@ -136,6 +194,11 @@
         q.game.Timer1_Timer();
         benchmark::DoNotOptimize(q.game.cells);
     }
+    CellList lines;
+    if (!droppedAndRefilled(q.game.cells, board, pending))
+        state.SkipWithError("the step did not drop the columns and refill the Playline");
+    else if (findLines(q.game.cells, lines) != 0)
+        state.SkipWithError("the refill made a line");
 }
 BENCHMARK(BlocksRemovalStep);
 
@@ -166,6 +229,11 @@
         cells[static_cast<std::size_t>(56 + c)] = playline[c];
     CellList List1;
     List1.reserve(CellCount);
+    /* The run of four holds two windows that share cells, the run of three holds one. */
+    if (findLines(cells, List1) != 3 || List1 != CellList{56, 57, 58, 59, 61, 62, 63}) {
+        state.SkipWithError("the search did not find the two runs");
+        return;
+    }
     for (auto _ : state) {
         List1.clear();
         benchmark::DoNotOptimize(findLines(cells, List1));
